Names written with their schema are mostly not recognised. The translator finds a routine written as schema.package.routine for one fixed schema only, and it finds neither a standalone routine written as schema.routine nor a package global written as schema.package.variable. Such calls and reads therefore stay untranslated although the functions table knows them. Any schema the table holds should work, with the schema left out of the PostgreSQL routine name, as the fixed schema has it today. A package of the source's own schema still wins over a schema of the same name. Blanks around the dots of a qualified name should not matter.

The functions table is searched by three values: a schema, a package and a name. `FindTranslatedFunction` uses this only in part. A two-part name is always read as package and routine in the schema from `SkemaOraMartor`. A three-part name is looked up only when its first part equals one schema spelled out in the condition. Any other qualified name ends with `found` false, whatever rows the table holds.

Take `SkemaOraMartor` as `APP`, with a table row for schema `APP`, package `PKG` and routine `F`. For `APP.PKG.F` the present code splits the name into three parts, sees that `APP` is not the fixed schema, skips the two-part branch as well and returns false, and `name.PG` stays `APP.PKG.F`. PostgreSQL would read that as a database, a schema and a function, so the call cannot work as it stands.

A standalone routine fares no better. `APP.F` becomes a search for `F` in a package named `APP`, and the key with an empty package is tried only for a name of one part. Writing the schema in front of a routine is ordinary Oracle style, especially in code that runs under several users, so this is a gap in the lookup rather than an exotic case.

`FindPackageGlobal` has the same limit in another form. It takes the first two parts of any longer name as package and variable, which is right for `PKG.REC.FIELD`, where the third part is a field of a record. For `APP.PKG.V` it searches for a variable `PKG` in a package `APP`, and the real variable in the third part is never considered.

Blanks around the dots are handled unevenly. The two-part branch trims both parts for the key, but it builds the PostgreSQL name from the untrimmed first part: `PKG .F` is found and gives `PKG _F`, which is not a valid name. The three-part branch and `FindPackageGlobal` do not trim at all, so there the same spelling misses the row.

The obvious small step is one more comparison, of the first part with the source's own schema, next to the fixed one. I decide against it, because the key already carries the schema and the fixed comparison only repeats what the search would establish. If the first part goes straight into the key, the table itself decides which schemas are known. The fixed schema then needs no branch of its own: its three-part names produce the same key and the same `package_routine` result as before.

I therefore express a qualified name as a short ordered list of readings, each with a schema, a package and a name, and try them in turn. `RoutineReadings` gives two for `a.b`: package `a` in the source's schema, then a standalone routine `b` in schema `a`. For `a.b.c` it gives one. `GlobalReadings` is separate because a global may be followed by a record field, so for three or more parts it gives `a.b` first and `a.b.c` second.

The order matters for compatibility. The reading used today always comes first, so a two-part routine name or a qualified global that is found now still finds the same row. A new reading is consulted only where the lookup would have failed. This also suits Oracle, where a package in the current schema hides a schema of the same name.

With the new lines `APP.PKG.F` searches for `APP`, `PKG`, `F` and gives `PKG_F`. `APP.F` first fails as a package routine, then finds the row with an empty package and gives `F`. `PKG .F` gives `PKG_F`, because `NameParts` trims the parts before anything else uses them. The loop stops at the first hit, so the found row stays current, and callers do rely on that when they read the row's count of filled parameters through `CurrentRowFilled`.

Four names, `STRING_AGG`, `STRAGG3200`, `NR1` and `NR2`, are refused before any search. The check compares the whole written name, so until now `APP.NR1` is rejected merely because no package `APP` holds it. Once standalone routines with a schema are searched, such a name could slip past the refusal. The check therefore moves into `NeverLookedUp` and is applied to the bare name of a reading without a package too. `PKG.NR1` is still looked up, as it is today.

For globals there is one more source: the table of the package being converted, which `fromGlobals` reads. It must answer only when the reading means that very package, so I compare the reading's schema with the source's schema as well as its package with `FPackageName`. `APP.PKG.V` inside package `PKG` of `APP` then reaches the package's own globals, while a package `PKG` in another schema goes to `FFunctiiSet`. Names of one part keep their check against `FRoutineLocals`.

Leaving out the schema means that two schemas with a package and routine of the same name end in one PostgreSQL name. The fixed schema already accepts this, and `FindPackageGlobal` returns a package without a schema, so I keep to that convention. A table alias that equals a known schema, followed by a column that equals one of its standalone routines, would now be taken for the routine if a caller passes it in. That seems rare enough to accept.

One thing has to be checked outside these functions. `FindPackageGlobal` hands back the type and the package but not the variable, so its callers must take the variable from the written name themselves. If one of them takes the second part rather than the last, it would name the wrong setting for `APP.PKG.V`. I expect most of them to use the last part, but each should be confirmed with a translated assignment and a translated read.

Tests should pin down `APP.PKG.F`, `APP.F` and `PKG .F` with their PostgreSQL names, and a routine of a second schema that has rows in the table. They should also confirm that a schema without rows still returns false with the written name unchanged, that `APP.NR1` is refused even when a row exists, and that a package named like the schema wins. For globals, `APP.PKG.V` should return the type and `PKG`, both for the package being converted and for another one, and `PKG.REC.FIELD` should still resolve to `REC`.

@@ -8,6 +8,7 @@
 #include "platform/rtl/ProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -74,6 +75,63 @@
     return ProgramFileToRead(QStringLiteral("KXQ_Functions.fds"));
 }
 
+// One way to read a qualified name as a key of the functions table or of its copy by package
+// global. The package is empty for a routine that stands in the schema itself.
+struct TNameReading
+{
+    QString Schema;
+    QString Package;
+    QString Name;
+};
+
+// The parts of a written name, without the blanks Oracle allows around the dots.
+QStringList NameParts(const QString &written)
+{
+    QStringList parts = SplitText(written, u'.');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The readings of a routine's qualified name, the preferred one first: "a.b" is routine b of
+// package a in the source's schema, or else routine b of schema a; "a.b.c" is routine c of
+// package b in schema a.
+QList<TNameReading> RoutineReadings(const QStringList &parts, const QString &schema)
+{
+    if (parts.size() == 2)
+        return {TNameReading{schema, parts[0], parts[1]},
+                TNameReading{parts[0], QString(), parts[1]}};
+    if (parts.size() == 3)
+        return {TNameReading{parts[0], parts[1], parts[2]}};
+    return {};
+}
+
+// The readings of a global's qualified name, the preferred one first: package and variable in
+// the source's schema, then schema, package and variable. Parts after the variable are fields
+// of a record.
+QList<TNameReading> GlobalReadings(const QStringList &parts, const QString &schema)
+{
+    QList<TNameReading> readings;
+    if (parts.size() >= 2)
+        readings.append(TNameReading{schema, parts[0], parts[1]});
+    if (parts.size() >= 3)
+        readings.append(TNameReading{parts[0], parts[1], parts[2]});
+    return readings;
+}
+
+// Makes the row of the reading current in either table; false when there is none.
+bool FindReading(TKvxDBMemTable &table, const TNameReading &reading)
+{
+    return table.FindKey(
+        {reading.Schema.toUpper(), reading.Package.toUpper(), reading.Name.toUpper()});
+}
+
+// Standalone routines that count as unknown even when the functions table holds them.
+bool NeverLookedUp(const QString &upper)
+{
+    return upper == u"STRING_AGG" || upper == u"STRAGG3200" || upper == u"NR1" || upper == u"NR2";
+}
+
 } // namespace
 
 void TOracleToPostGre::CreazaTabelaFunctii()
@@ -109,9 +167,9 @@
     name.PG = written;
     PGParams = 0;
     const QString upper = written.toUpper();
-    if (upper == u"STRING_AGG" || upper == u"STRAGG3200" || upper == u"NR1" || upper == u"NR2")
+    if (NeverLookedUp(upper))
         return false;
-    const QStringList parts = SplitText(written, u'.');
+    const QStringList parts = NameParts(written);
     const QString schema = SkemaOraMartor.toUpper();
     bool found = false;
     if (parts.size() == 1) {
@@ -121,16 +179,20 @@
         } else {
             found = FFunctii->FindKey({schema, QString(), upper});
         }
-    } else if (parts.size() == 3 && parts[0].toUpper() == u"VUREVERO") {
-        found =
-            FFunctii->FindKey({QStringLiteral("VUREVERO"), parts[1].toUpper(), parts[2].toUpper()});
-        if (found)
-            name.PG = parts[1] + u'_' + parts[2];
-    } else if (parts.size() == 2) {
-        found =
-            FFunctii->FindKey({schema, parts[0].trimmed().toUpper(), parts[1].trimmed().toUpper()});
-        if (found)
-            name.PG = parts[0] + u'_' + parts[1].trimmed();
+    } else {
+        // The PostgreSQL name never carries the schema.
+        for (const TNameReading &reading : RoutineReadings(parts, schema)) {
+            const bool standalone = reading.Package.isEmpty();
+            if (standalone && NeverLookedUp(reading.Name.toUpper()))
+                continue;
+            found = FindReading(*FFunctii, reading);
+            if (found) {
+                name.PG = reading.Name;
+                if (!standalone)
+                    name.PG = reading.Package + u'_' + reading.Name;
+                break;
+            }
+        }
     }
     if (!found)
         return false;
@@ -145,7 +207,7 @@
     package.clear();
     if (!FVarGlobale)
         return false;
-    const QStringList parts = SplitText(name.toUpper(), u'.');
+    const QStringList parts = NameParts(name.toUpper());
     const auto fromGlobals = [&](const QString &key) {
         if (!FVarGlobale->FindKey({key}))
             return false;
@@ -155,14 +217,17 @@
     };
     if (parts.size() == 1)
         return !FRoutineLocals.contains(parts[0]) && fromGlobals(parts[0]);
-    if (parts.size() < 2)
-        return false;
-    if (parts[0] == FPackageName && fromGlobals(parts[1]))
-        return true;
-    if (FFunctiiSet->FindKey({SkemaOraMartor.toUpper(), parts[0], parts[1]})) {
-        package = parts[0];
-        TipData = FFunctiiSet->FieldByName(QStringLiteral("TipData"))->AsString();
-        return true;
+    const QString schema = SkemaOraMartor.toUpper();
+    for (const TNameReading &reading : GlobalReadings(parts, schema)) {
+        // The package being converted belongs to the source's schema.
+        const bool ownPackage = reading.Schema == schema && reading.Package == FPackageName;
+        if (ownPackage && fromGlobals(reading.Name))
+            return true;
+        if (FindReading(*FFunctiiSet, reading)) {
+            package = reading.Package;
+            TipData = FFunctiiSet->FieldByName(QStringLiteral("TipData"))->AsString();
+            return true;
+        }
     }
     return false;
 }
